The settings import fuzz target watches only half of what an import may change. An import is meant to be all or nothing for both the registry settings and the state file, yet the target compares only the registry store, so a failed import that damaged the state file would pass unnoticed. Hive imports are also run without a companion state file. Please have the target check the state file after text and hive imports, and run hive imports with a good and a damaged companion as well. Hive inputs should also find an existing product key from the first run on.

The target gives the import code a `SettingsFileHost` with a `stateFilePath` and a `checkStateText` callback, so a successful import can rewrite `aoefs.dat`. Every comparison, however, goes through `StoreText()`, which returns only the contents of the registry store's user file. The contract in the settings header covers both parts: when any step fails, the settings and the state file stay as they were. Half of that contract is exercised here without being verified.

The hive branch has a wider gap. It calls `RestoreSettingsHive` with an empty companion path and `copyCompanion` set to false, so it never requests a state file replacement. The header also says that the product key must exist for a hive import. The setup lambda names the profile but writes nothing into it, so a fresh process that starts with a hive input most likely gets a refusal before the hive matters much. I therefore write one profile value in the setup. I prefer `WriteProfileInt` to merely opening the key, because a key created by opening is saved only with the next change, and I want the baseline to be saved before anything is compared.

For the comparison I pair the store's text with the state file's bytes in `SavedState`, a `std::pair` that already has the `!=` operator I need. `ReadSavedState` fills both halves at once. The alternative is a second `if` beside each existing `StoreText()` comparison, but then each check has to remember both halves, and forgetting one of them is exactly the present weakness. The registry comparison stays at full strength because `StoreText()` still supplies the first half.

A missing state file and an empty one would both read as an empty `QByteArray`, so a failed import that created an empty file could escape the comparison. To avoid that, I write `filter|before` and a line feed to the state file before each input is imported. This also stops one input's state file from leaking into the next input. Registry contents do still carry over between inputs, as they do now, and that is harmless because each check takes its own snapshot first.

The hive checks go into a helper, `CheckHiveImport`, which takes an optional companion. Without a companion, a successful import must leave the state file as it was. With a companion, a successful import must leave the text that `CheckState` produces for it, since the host's checked text is what the import is told to write. I compute that text by calling `CheckState` instead of hard-coding it, so the target does not depend on how `FormatStateFile` lays out its lines. If `CheckState` rejects the companion, a successful import is itself an error and the helper aborts.

The hive branch then runs three imports: one without a companion, one with a companion that ends in a zero byte, and one with the same text undamaged. The state file header counts a zero byte as damage, so the second import must fail even for a perfectly valid hive. This is the most interesting case, because the hive itself may be fine and the whole import still has to leave the registry untouched. I considered taking the companion from the fuzz input, but splitting the input would change what the existing hive corpus means, and two fixed companions already reach both outcomes.

Take the four bytes `abcd` as an input. They contain no trailer line, so `ReadSettingsFile` should answer false. Under the present lines the target then compares the store's text and returns, even if the state file has been emptied. Under the new lines the snapshot also holds `filter|before` with its line feed, and an emptied state file makes the pairs differ and aborts.

Now take a valid hive that begins with `regf`. Today it is imported once with `copyCompanion` false, and nothing is checked when the import succeeds. With the new lines, the first import must leave `filter|before` in place. The second must answer false and leave both halves unchanged, and the third, if it succeeds, must leave the checked form of `filter|after`. A truncated hive of just those four bytes should fail all three times, and each failure is compared against its own snapshot.

For text inputs, the repeated import now also has to give the same state file. That follows from the same bytes passing through the same callback, which keeps nothing between calls. The comment at the top promises only unchanged settings, so it has to mention the state file and the companion too. The extra hive imports cost some throughput, but only for inputs that start with `regf`, and I accept that for the added coverage.

@@ -1,7 +1,9 @@
 // Any bytes given as a settings file are tested for its two forms and
 // imported (as text, and as a registry hive when they start like one)
 // without a crash; a text import of the same bytes twice leaves the same
-// settings both times, and a failed import changes none of them.
+// settings and state file both times, a hive import replaces the state file
+// only by an undamaged companion, and a failed import changes neither the
+// settings nor the state file.
 #include "app/StateFile.h"
 #include "common/ProductInfo.h"
 #include "dialogs/SettingsFile.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,39 @@
     checked = statefile::FormatStateFile(data);
     return true;
 }
+
+// What an import may change: the store's text and the state file's bytes.
+using SavedState = std::pair<QByteArray, QByteArray>;
+
+SavedState ReadSavedState(const SettingsFileHost& host)
+{
+    QFile file(host.stateFilePath);
+    return {StoreText(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Imports the hive, with a companion state file unless companion is null.
+void CheckHiveImport(const QString& path, const SettingsFileHost& host, const QByteArray* companion)
+{
+    const QString companionPath = companion ? path + ".aoefs.dat" : QString();
+    if (companion && !WriteBytes(companionPath, *companion))
+        return;
+    const SavedState before = ReadSavedState(host);
+    QByteArray expected = before.second;
+    QString error;
+    const bool usable = !companion || CheckState(*companion, expected, error);
+    const bool imported =
+        RestoreSettingsHive(error, path, companionPath, companion != nullptr, host);
+    const SavedState after = ReadSavedState(host);
+    if (imported ? (!usable || after.second != expected) : after != before)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +81,8 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
         SetRegistryKey(QString::fromLatin1(kCompanyKey));
         SetProfileName(QString::fromLatin1(kProductTitle));
+        // A hive import needs the product key to exist.
+        WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Seed"), 1);
         return true;
     }();
     (void)environment;
@@ -58,26 +96,31 @@
     SettingsFileHost host;
     host.stateFilePath = folder.path() + "/aoefs.dat";
     host.checkStateText = CheckState;
+    if (!WriteBytes(host.stateFilePath, QByteArray("filter|before\n")))
+        return 0;
 
     bool hive = false;
     IsSettingsFile(path, hive);
     QString error;
     if (size >= 4 && std::memcmp(data, "regf", 4) == 0)
     {
-        const QByteArray before = StoreText();
-        if (!RestoreSettingsHive(error, path, QString(), false, host) && StoreText() != before)
+        const QByteArray companion("filter|after\n");
+        QByteArray damaged = companion;
+        damaged.append('\0');
+        CheckHiveImport(path, host, nullptr);
+        CheckHiveImport(path, host, &damaged);
+        CheckHiveImport(path, host, &companion);
+        return 0;
+    }
+    const SavedState before = ReadSavedState(host);
+    if (!ReadSettingsFile(path, error, host))
+    {
+        if (ReadSavedState(host) != before)
             std::abort();
         return 0;
     }
-    const QByteArray before = StoreText();
-    if (!ReadSettingsFile(path, error, host))
-    {
-        if (StoreText() != before)
-            std::abort();
-        return 0;
-    }
-    const QByteArray first = StoreText();
-    if (!ReadSettingsFile(path, error, host) || StoreText() != first)
+    const SavedState first = ReadSavedState(host);
+    if (!ReadSettingsFile(path, error, host) || ReadSavedState(host) != first)
         std::abort();
     return 0;
 }
